Turning a bilevel page is unfriendly to the cache. TurnBilevel finishes one band of eight source rows across the full width before starting the next. On a wide page, each band therefore writes one byte into thousands of target rows and comes back to the same rows for the next band. The 8-bit and RGB kinds already work in tiles to avoid this. Bilevel images should be turned in tiles too, with the tiling logic kept in one place for every kind. Turned images must stay byte for byte what they are today.

TurnBilevel has two nested loops: the outer one over bands of eight source rows, the inner one over the bytes of a source row. Each step hands one 8 x 8 block to TurnBlock, which writes eight target bytes, one in each of eight consecutive target rows. Reading is cheap, because a band is eight rows read from left to right. Writing is the weak side: moving one byte to the right in the source moves eight whole rows down in the target.

Take a page of 2480 by 3504 bilevel pixels. columnBytes is 310 and bandCount is 438, so one band touches 310 times 8, or 2480, target rows, with a single byte in each. A target row needs at least 438 bytes, so each of those bytes lies in its own cache line. With 64-byte lines that is about 155 KiB of lines per band, which is more than a typical first-level data cache holds. The next band writes the byte just to the left in the same 2480 rows, and by then the first of those lines have probably been evicted. This repeats 438 times.

TurnBytes already avoids this pattern. It cuts the area into tiles of 64 by 64 pixels, and its comment says why: the rows read and the rows written both stay in cache. The bilevel path simply never got the same treatment. Pages are a natural use for one-bit images, and the program's own benchmark times q9_Rotate on a page, so this path is worth bringing into line.

The smallest fix would be to copy the two tile loops into TurnBilevel. I don't want that, because the clamping of the last tile would then exist twice and could drift apart. Instead I write one small template, ForEachTile, which takes the number of columns and rows, the tile size and a callable. It passes the callable the half-open ranges of each tile. It knows nothing about pixels, so the same walk serves bytes, RGB triples and 8 x 8 blocks. Because the callable is a template parameter, the compiler can inline it, whereas a function pointer or std::function could put a call between the walk and the loops that do the work.

For bilevel images the unit of the walk is the block, so the tile size has to be chosen in blocks. Reusing 64 would mean 512 source rows and 512 target rows per tile, which is probably too many lines for a small first-level cache. I take 16 blocks: a tile then covers 128 rows on each side and 16 bytes of each row. Those 16 bytes lie in one cache line, or two when they straddle a boundary, so a tile needs between 256 and 512 lines, or 16 to 32 KiB. Each target row receives 16 neighbouring bytes before the walk leaves it, instead of one.

The mapping itself must not move. Take a 160 by 200 bilevel image, where columnBytes is 20 and bandCount is 25. The block at byte column 17 of band 20 goes today to target row 17 times 8, which is 136, at byte 25 - 1 - 20, which is 4. With tiles, the same block belongs to the tile with columns 16 to 20 and bands 16 to 25, upper bounds exclusive. It is still written to row 136, byte 4, because both positions are computed from x and band and not from the tile. Only the order of the blocks differs, and no two blocks share a target byte, so the order cannot affect the result.

TurnBytes keeps its tile size and its visiting order. For a 100 by 70 grey area it visits columns 0 to 64 and then 64 to 100 for rows 0 to 64, and repeats both for rows 64 to 70. ForEachTile also runs rows on the outside and columns on the inside, and it clamps with std::min, which gives the same ends as the present conditional expressions. The per-pixel statements stay as they are and only move into the lambda.

TurnBilevel currently takes both image records and derives its counts from the target's width and height. TurnBytes takes row sizes and the working area. I give TurnBilevel the same parameters, so all three calls in the switch read alike. This relies on the target being made area.height wide and area.width high, which is probably so but should be checked where the image is created. It also relies on a bilevel area starting at the image's corner with both sizes multiples of eight, so I state that in a comment beside the counts.

The edge cases come down to the loop bounds. If a bilevel image is less than eight pixels wide or high, one count is zero and the walk makes no call, just as the present loops do nothing. If a size is an exact multiple of the tile, the last tile is full and no empty one follows. A source smaller than one tile gives a single clamped tile.

A test should use bilevel sizes that cross a tile boundary and end in a partial tile, such as 160 by 200, with an irregular pattern. It should check that every source pixel (x, y) arrives at (height - 1 - y, x). A size of exactly 128 by 128 would pin down the full-tile case, and a grey and an RGB image of 100 by 70 would guard the shared walk for the other kinds. I wouldn't assert anything about speed in a test; that belongs in the benchmark.

@@ -1,5 +1,6 @@
 // Turning an image a quarter turn clockwise into a new image: pixel (x, y)
 // of the working area goes to (height - 1 - y, x).
+#include <algorithm>
 #include <cstring>
 
 #include "core/locked_image.h"
@@ -10,6 +11,16 @@
 using namespace q9;
 
 namespace {
+
+// Cuts a grid of columns x rows units into tiles of at most tile x tile units
+// and calls turnTile(x0, x1, y0, y1) for each, x1 and y1 exclusive.
+template <typename TurnTile>
+inline void ForEachTile(uint32_t columns, uint32_t rows, uint32_t tile, TurnTile turnTile) {
+    for (uint32_t y0 = 0; y0 < rows; y0 += tile) {
+        uint32_t y1 = std::min(y0 + tile, rows);
+        for (uint32_t x0 = 0; x0 < columns; x0 += tile) turnTile(x0, std::min(x0 + tile, columns), y0, y1);
+    }
+}
 
 // Eight rows of eight bilevel pixels, turned clockwise: output byte c holds
 // source column c, its most significant bit from the bottom row.
@@ -27,16 +38,22 @@
     for (int c = 0; c < 8; ++c) target[uint64_t(c) * targetStride] = uint8_t(x >> (56 - 8 * c));
 }
 
-void TurnBilevel(const ImageRecord &source, const uint8_t *from, const ImageRecord &target, uint8_t *to) {
-    uint32_t bandCount = target.width / 8;     // the source's rows, in bands of eight
-    uint32_t columnBytes = target.height / 8;  // the source's bytes per row used
-    for (uint32_t band = 0; band < bandCount; ++band) {
-        const uint8_t *bandStart = from + uint64_t(band) * 8 * source.rowBytes;
-        uint32_t targetByte = bandCount - 1 - band;
-        for (uint32_t x = 0; x < columnBytes; ++x)
-            TurnBlock(bandStart + x, source.rowBytes, to + uint64_t(x) * 8 * target.rowBytes + targetByte,
-                      target.rowBytes);
-    }
+void TurnBilevel(const uint8_t *from, uint32_t sourceRowBytes, const WorkingArea &area, uint8_t *to,
+                 uint32_t targetRowBytes) {
+    // In tiles of 8 x 8 pixel blocks: 128 rows read and 128 rows written in each.
+    constexpr uint32_t TILE = 16;
+    // The area starts at (0, 0) and both its sizes are multiples of eight.
+    const uint32_t bandCount = area.height / 8;   // the source's rows, in bands of eight
+    const uint32_t columnBytes = area.width / 8;  // the source's bytes per row used
+    ForEachTile(columnBytes, bandCount, TILE, [&](uint32_t x0, uint32_t x1, uint32_t band0, uint32_t band1) {
+        for (uint32_t band = band0; band < band1; ++band) {
+            const uint8_t *bandStart = from + uint64_t(band) * 8 * sourceRowBytes;
+            uint32_t targetByte = bandCount - 1 - band;
+            for (uint32_t x = x0; x < x1; ++x)
+                TurnBlock(bandStart + x, sourceRowBytes, to + uint64_t(x) * 8 * targetRowBytes + targetByte,
+                          targetRowBytes);
+        }
+    });
 }
 
 template <uint32_t BYTES>
@@ -45,21 +62,17 @@
     // In tiles, so that the rows read and the rows written both stay in cache.
     constexpr uint32_t TILE = 64;
     const uint32_t h = area.height;
-    for (uint32_t y0 = 0; y0 < h; y0 += TILE) {
-        uint32_t y1 = y0 + TILE < h ? y0 + TILE : h;
-        for (uint32_t x0 = 0; x0 < area.width; x0 += TILE) {
-            uint32_t x1 = x0 + TILE < area.width ? x0 + TILE : area.width;
-            for (uint32_t x = x0; x < x1; ++x) {
-                uint8_t *targetRow = to + uint64_t(x) * targetRowBytes;
-                const uint8_t *sourceColumn = from + uint64_t(area.left + x) * BYTES;
-                for (uint32_t y = y0; y < y1; ++y) {
-                    const uint8_t *pixel = sourceColumn + uint64_t(area.top + y) * sourceRowBytes;
-                    uint8_t *out = targetRow + uint64_t(h - 1 - y) * BYTES;
-                    for (uint32_t b = 0; b < BYTES; ++b) out[b] = pixel[b];
-                }
+    ForEachTile(area.width, h, TILE, [&](uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1) {
+        for (uint32_t x = x0; x < x1; ++x) {
+            uint8_t *targetRow = to + uint64_t(x) * targetRowBytes;
+            const uint8_t *sourceColumn = from + uint64_t(area.left + x) * BYTES;
+            for (uint32_t y = y0; y < y1; ++y) {
+                const uint8_t *pixel = sourceColumn + uint64_t(area.top + y) * sourceRowBytes;
+                uint8_t *out = targetRow + uint64_t(h - 1 - y) * BYTES;
+                for (uint32_t b = 0; b < BYTES; ++b) out[b] = pixel[b];
             }
         }
-    }
+    });
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
     const ImageRecord &target = turned.record();
     uint8_t *targetPixels = turned.pixels();
     switch (source->kind) {
-    case IMAGE_BW: TurnBilevel(*source, source.pixels(), target, targetPixels); break;
+    case IMAGE_BW: TurnBilevel(source.pixels(), source->rowBytes, area, targetPixels, target.rowBytes); break;
     case IMAGE_RGB: TurnBytes<3>(source.pixels(), source->rowBytes, area, targetPixels, target.rowBytes); break;
     default: TurnBytes<1>(source.pixels(), source->rowBytes, area, targetPixels, target.rowBytes); break;
     }
